The page range tests check the list of pages that gets printed, but they do not ask IsPageValid about typed ranges or about the odd and even subsets. It could therefore disagree with the printed list for a descending pair, a repeated page or a subset, and no test would notice.

Please add checks that IsPageValid accepts exactly the pages that are printed, for custom ranges and for all pages with a subset, with and without reverse. Include a range that runs past the end of the document. Existing checks stay, and the program itself does not change.

PrintDataUtil answers the question of which pages are selected in two ways. UpdatePagesToPrint appends the pages in print order, and IsPageValid says whether one zero-based page is selected by the range type, the ranges and the subset. The header describes both functions in terms of the same PrintInfo record, so for a given record the two answers should name the same pages.

In the loop over typed texts, the test compares the parsed pairs and then the list from pagesOf, and it stops there. IsPageValid is not asked about the record that customRanges has just built. The test that follows the custom range cases, OnlyPagesOfTheDocumentAreSelected, probably deals with document bounds and the current page, so a mistake in how IsPageValid reads ranges or the subset would go unnoticed.

Descending pairs are the most likely place for such a mistake. The comment on _t_PageRange says that a descending pair means the same pages as the ascending one. A check written as first <= page and page <= last accepts no page at all for the pair 8 to 3, while a list built by walking downwards is still right. Checking only the list cannot reveal that difference.

I want a small helper that collects what IsPageValid accepts, because writing out single EXPECT_TRUE and EXPECT_FALSE calls for ten pages would be long and would tend to skip the rejected pages. The helper, validPagesOf, probes from -1 up to and including pageCount. It therefore also asks about one index on each side of the document, and a wrongly accepted index appears as an extra element in the failure output.

The result is a std::set rather than the existing Pages vector. IsPageValid knows nothing about order or repetition, whereas the printed list has both. Turning the list into a set removes exactly those two properties and leaves the selection. The exact order is still pinned by the existing pagesOf comparison, which I leave as it is, so nothing becomes looser.

In the existing loop, one more comparison per text is enough. Take the text 1-3,2 on ten pages: the printed list is 0, 1, 2, 1. Today only that list and the pairs are checked. With the new comparison, the list becomes the set 0, 1, 2, and IsPageValid has to accept those three indexes and reject -1 and 3 to 10.

The subset needs cases of its own, because that loop leaves it at its default of 0. I prefer a new table that states the expected set for each record, instead of only comparing the two functions with each other. Two functions that share a wrong subset rule would agree, but they would both miss the stated set. For the pairs 8 to 3 and 0 to 0, the expected sets are 0 and 3 to 8 without a subset, 0, 4, 6, 8 for subset 1, and 3, 5, 7 for subset 2. The subset counts one-based page numbers, so the odd pages are the even indexes.

A few records are there for their edges. The pairs 0 to 2 and 1 to 1 with subset 2 print index 1 twice, yet the set holds it once. The pair 2 to 2 with subset 2 selects nothing, since index 2 is page three. The pair 0 to 2147483646 must give the ten pages of the document and no index 10, which is why the helper probes pageCount itself. That pair is set directly in the record, because parsing against ten pages should refuse such an end.

Reverse belongs in the same test. The header does not list it among the things that decide whether a page is selected, so I run each record with reverse off and on and expect the same set both times. Inside that loop I also compare the set of printed pages with the stated one, which ties both functions to one expectation. The table is limited to all pages and custom ranges, since those are the types where the subset and the pairs matter.

When a case fails, the message should identify the record. The range type and subset are plain numbers, and FormatRanges can turn the pairs into familiar text. Its one-based end for the longest pair is 2147483647, which still fits in 32 bits. Apart from that I need only the include for std::set, and the comment at the top of the file should mention IsPageValid, because it now describes part of what the tests pin down.

@@ -3,13 +3,15 @@
  * text. ParseRanges turns one-based text into zero-based first and last pairs, and
  * UpdatePagesToPrint expands the pairs and applies the subset and reverse settings. FormatRanges
  * goes the other way, from pairs to text. Descending pairs and repeated pages keep their typed
- * order unless reverse is set.
+ * order unless reverse is set. IsPageValid tells whether a single page is selected. It must accept
+ * exactly the pages that are printed, whatever their order.
  */
 #include "Print/PrintInfo.h"
 #include "Print/PrintRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 using Pages = std::vector<int32_t>;
+using PageSet = std::set<int32_t>;
 
 Pairs pairsOf(const std::vector<_t_PageRange>& ranges)
 {
@@ -31,6 +34,17 @@
 {
   Pages pages;
   PrintDataUtil::UpdatePagesToPrint(pages, info);
+  return pages;
+}
+
+// The pages IsPageValid accepts. One index on each side of the document is asked for as well.
+PageSet validPagesOf(const PrintInfo& info)
+{
+  PageSet pages;
+  for (int32_t page = -1; page <= info.pageCount; ++page) {
+    if (PrintDataUtil::IsPageValid(page, info))
+      pages.insert(page);
+  }
   return pages;
 }
 
@@ -63,6 +77,8 @@
     const PrintInfo info = customRanges(c.text, 10);
     EXPECT_EQ(pairsOf(info.ranges), c.pairs) << c.text;
     EXPECT_EQ(pagesOf(info), c.pages) << c.text;
+    // IsPageValid knows neither order nor repetition, so the list is compared as a set.
+    EXPECT_EQ(validPagesOf(info), PageSet(c.pages.begin(), c.pages.end())) << c.text;
   }
 }
 
@@ -158,6 +174,45 @@
   // Set directly, because parsing against ten pages refuses an end past the document.
   info.ranges = {{0, 2147483646}};
   EXPECT_EQ(pagesOf(info).size(), 10u);
+}
+
+TEST(PageRangesTest, ValidPagesAreThePrintedPagesForRangesAndSubsets)
+{
+  // A descending pair selects the same pages as the ascending one, a repeated page counts once, and
+  // a range past the document selects only the document's pages.
+  const struct {
+    int32_t rangeType;
+    std::vector<_t_PageRange> ranges;
+    int32_t subset;
+    PageSet valid; // on a 10-page document
+  } cases[] = {
+      {PrintInfo::kAllPages, {}, 1, {0, 2, 4, 6, 8}},
+      {PrintInfo::kAllPages, {}, 2, {1, 3, 5, 7, 9}},
+      {PrintInfo::kCustomRanges, {{8, 3}, {0, 0}}, 0, {0, 3, 4, 5, 6, 7, 8}},
+      {PrintInfo::kCustomRanges, {{8, 3}, {0, 0}}, 1, {0, 4, 6, 8}},
+      {PrintInfo::kCustomRanges, {{8, 3}, {0, 0}}, 2, {3, 5, 7}},
+      {PrintInfo::kCustomRanges, {{0, 2}, {1, 1}}, 2, {1}},
+      {PrintInfo::kCustomRanges, {{2, 2}}, 2, {}},
+      {PrintInfo::kCustomRanges, {{0, 2147483646}}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    PrintInfo info;
+    info.pageCount = 10;
+    info.rangeType = c.rangeType;
+    info.ranges = c.ranges;
+    info.subset = c.subset;
+    std::string text;
+    PrintDataUtil::FormatRanges(c.ranges, text);
+    // Reverse changes the order of the pages but not which pages are selected.
+    for (const bool reverse : {false, true}) {
+      info.reverse = reverse;
+      const Pages printed = pagesOf(info);
+      EXPECT_EQ(validPagesOf(info), c.valid)
+          << c.rangeType << " " << text << " " << c.subset << " " << reverse;
+      EXPECT_EQ(PageSet(printed.begin(), printed.end()), c.valid)
+          << c.rangeType << " " << text << " " << c.subset << " " << reverse;
+    }
+  }
 }
 
 TEST(PageRangesTest, OnlyPagesOfTheDocumentAreSelected)
